The lines that show a scan's SMART result hide a difference when only one of the two answers reports an item. If the drive counted 8 pending sectors before the scan and gives no such count afterwards, the line reads as though the count were unchanged. A failing verdict before the scan disappears entirely if the later answer has no verdict. When the drive answered both times, a verdict or value reported on only one side should appear as a change that says which side did not report it. Results where one whole answer is unavailable should read as they do now.

`smartLines` is meant to show what changed between two SMART readings, but it recognises a change only when both sides carry a value. In the value loop the arrow appears under `a && b && *a != *b`. Otherwise the line prints `b ? *b : *a`, which is whichever side exists. A count that the drive stops reporting, or starts reporting, therefore gets the same text as a count that stayed the same. The header promises a change when the two readings differ, and present versus absent is a difference.

The headline has the same gap with a worse effect. The arrow form requires `first.passed && last.passed`, so with one verdict missing the head stays at `verdict(last)` when both readings are available. If the first reading has `passed` false and the second has no verdict, the head is "SMART overall health not reported". The fact that the drive called itself failing before the scan is gone from that line. The operation log prints `smartLines` for the before and after readings, so the loss reaches the record of the scan.

Take pending sectors with 8 in the first reading and nothing in the second, both readings available. The present line is "Pending sectors 8", which is also what 8 and 8 give. With the new condition it becomes "Pending sectors 8 → not reported". In the other direction, a temperature that is absent first and 38 afterwards gives "Temperature 38 °C" today and "Temperature not reported → 38 °C" afterwards. For the verdict, failing followed by none becomes "SMART overall health: FAILING → not reported".

Comparing the optionals directly with `!=` expresses this well: two absent optionals are equal, an absent and a present one differ, and two present ones compare by value. That comparison alone would go too far, though. When one reading is not available at all, every value that the other reading has would gain an arrow to or from "not reported", and the headline already explains the situation with "not available before the scan" or "not available after the scan". I therefore compute `comparable` once, true only when both readings are available, and use it for both the headline and the values. With one reading unavailable, the value lines keep printing the side that exists.

I considered leaving the value out when the later reading lacks it, or printing only "not reported". Both would discard a number that the drive did give, and a lost pending count is just what someone reading the result wants to know about. Keeping the known side next to the missing one guesses nothing, which fits the rule in `SmartReading` that absent values are never filled in.

The wording needs a little care. `verdict` has a special sentence for a missing verdict, without a colon, and that sentence stays for a single reading or for two readings that both lack one. The change form needs a bare word for each side, so I move the choice between "passed" and "FAILING" into `verdictWord`, which also covers the missing case. `valueText` does the same for a number and its unit. It attaches the unit only to a real number, so no line can say "not reported %". Both helpers take the phrase from `kNotReported`, so the headline and the values use the same words.

Callers that pass one reading twice, as the inspector panel does, compare equal everywhere and get no arrows. A scan with no second reading probably falls back to the first one before this point, which would also compare equal; that is worth confirming with a test. Two numbers that differ still give the existing form, such as "Pending sectors 0 → 8", and "passed → FAILING" is still composed to the same text.

Tests should pin a value lost and a value gained between two available readings, including one with a unit, and a verdict lost after failing as well as one gained. Another case should pair an unavailable reading with a full one and check that the headline carries its existing note and that no value line contains an arrow. Two available readings that both lack a verdict should still give the plain "SMART overall health not reported".

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kDot = " \u00B7 ";
 constexpr std::string_view kArrow = " \u2192 ";
+// Stands in a change for the side that did not report the verdict or the value.
+constexpr std::string_view kNotReported = "not reported";
 
 // An integer member at `path`, absent when any step is missing or the value is not an integer.
 std::optional<std::int64_t> integerAt(const json& root, std::initializer_list<const char*> path)
@@ -85,6 +87,21 @@
     {"Temperature", &SmartReading::temperature, " \u00B0C"},
 };
 
+// One side of a value's change; the unit goes with a number only.
+std::string valueText(const std::optional<std::int64_t>& value, const char* unit)
+{
+    return value ? std::to_string(*value) + unit : std::string(kNotReported);
+}
+
+// One side of the verdict's change.
+std::string verdictWord(const std::optional<bool>& passed)
+{
+    if (!passed) {
+        return std::string(kNotReported);
+    }
+    return *passed ? "passed" : "FAILING";
+}
+
 std::string verdict(const SmartReading& reading)
 {
     if (!reading.available) {
@@ -93,7 +110,7 @@
     if (!reading.passed) {
         return "SMART overall health not reported";
     }
-    return *reading.passed ? "SMART overall health: passed" : "SMART overall health: FAILING";
+    return "SMART overall health: " + verdictWord(reading.passed);
 }
 
 }  // namespace
@@ -174,10 +191,13 @@
         lines.emplace_back(kSmartUnavailable);
         return lines;
     }
+    // Only two answers are compared, item by item. Where one reading is not available as a whole,
+    // the head says so once and the values are those of the other.
+    const bool comparable = first.available && last.available;
     std::string head = verdict(last.available ? last : first);
-    if (first.available && last.available && first.passed && last.passed &&
-        *first.passed != *last.passed) {
-        head = verdict(first) + std::string(kArrow) + (*last.passed ? "passed" : "FAILING");
+    if (comparable && first.passed != last.passed) {
+        head = "SMART overall health: " + verdictWord(first.passed) + std::string(kArrow) +
+               verdictWord(last.passed);
     } else if (first.available != last.available) {
         head += std::string(kDot) + (last.available ? "not available before the scan"
                                                     : "not available after the scan");
@@ -190,11 +210,10 @@
             continue;
         }
         std::string line = std::string(value.label) + " ";
-        if (a && b && *a != *b) {
-            line += std::to_string(*a) + value.unit + std::string(kArrow) + std::to_string(*b) +
-                    value.unit;
+        if (comparable && a != b) {
+            line += valueText(a, value.unit) + std::string(kArrow) + valueText(b, value.unit);
         } else {
-            line += std::to_string(b ? *b : *a) + value.unit;
+            line += valueText(b ? b : a, value.unit);
         }
         lines.push_back(std::move(line));
     }
